Reading a whole file through readRegularFile does more work than the result needs. Every successful call pays for two fcntl calls that change the mode of a descriptor the caller never sees. A file that has grown since it was opened, or that reports size zero but has content, makes the function enlarge and zero-fill its string just to look for more bytes. Cut that overhead, since settings, tables, help pages and profiles are all loaded this way. Contents, statuses and the cap must stay as they are, and a descriptor obtained through RegularFile must still be blocking.

readRegularFile goes through RegularFile::open, which opens the name non-blocking and then uses F_GETFL and F_SETFL to remove O_NONBLOCK before storing the descriptor. That makes sense for a class that exposes its descriptor through descriptor() and release(). In readRegularFile, however, the RegularFile is a local variable and only the function's own read loop uses the descriptor. The two fcntl calls therefore prepare a state that nobody outside can observe. For a small file, where there are few bytes to copy, system calls are likely to be a large share of the total cost.

The comment above those calls already says that the flag changes nothing for a regular file. The type check has passed by then, so the read loop can use the descriptor as it was opened. If some file system returned fewer bytes than requested because of the flag, the loop would still be correct: it stops on a read of zero, on an error or at the limit, and a short read just leads to another one.

The second cost is in the buffer. The function sizes contents to one byte more than the file's size, so that a full buffer reveals growth. When that byte is filled, it resizes the string to twice its size plus 4096, bounded by limit. std::string::resize writes zeros into everything it adds, and those zeros are either overwritten by the next read or cut off again. The larger the file, the more is cleared, even if it only grew by a few bytes.

I want to split the opening from the flag handling. A file-local function does the open and the checks and hands over a descriptor that is still non-blocking. RegularFile::open calls it and then clears the flag as it does today, while readRegularFile calls it and goes straight to reading. Both share the same checks, so the statuses for a missing name, a folder or an oversized file cannot drift apart. Dropping the fcntl calls from RegularFile::open altogether would be shorter, but code that takes a descriptor from the class may count on a blocking one, so that contract stays.

The descriptor still needs an owner in readRegularFile. Resizing or appending to a string can throw, and today the RegularFile destructor closes the descriptor in that case. RegularFile itself cannot take the unadjusted descriptor without a change to its class declaration, so I use a small file-local struct, CheckedFile, that closes what it holds. RegularFile::open uses the same struct: if fcntl fails, returning Unreadable closes the descriptor, and on success the struct's fd is set to -1 after the member has taken it, so there is no double close.

For the buffer, contents gets exactly the size recorded at opening, and reads go directly into it until it is full. Any further read goes into a 16 KiB array on the stack, and only the bytes that really arrive are appended. The usual last read, which merely confirms the end of the file, then needs no spare byte in the string. The array is not initialised, so it costs only stack space, and 16 KiB should be acceptable for a function that does not recurse.

Take a file that reports size 0 but yields 300 bytes, as some kernel-provided files do, with a cap of 1,048,576. Today the string starts at one byte, the first read returns 1, the string grows to 4098 bytes, the second read returns 299 and the third returns 0. With the stack array, the first read returns all 300 bytes and the second returns 0. That is one read fewer and no cleared 4 KiB buffer.

A file of 10,000 bytes that gains 100 after opening shows the other side, with the same cap. Now the first read fills 10,001 bytes, the string is resized to 24,098, and reads of 99 and 0 follow. In the new form the reads return 10,000, 100 and 0, and only 100 bytes are appended. The count can also go the other way: growth by exactly one byte takes three reads instead of two, because the spare byte used to absorb it. I accept that, since it needs a write within a very short window. An unchanged file of 10,000 bytes takes two reads either way and saves the two fcntl calls.

The cap needs care. limit remains maxBytes + 1, and a read into the stack array asks for at most limit - have bytes. A file that sits exactly at the cap is therefore probed for a single byte, and if that byte arrives, have exceeds maxBytes and the file is refused as it is now. A file that shrinks after opening gives a zero read while contents is only partly filled, and have still holds the true count.

The initial zero-fill of contents remains. Avoiding it needs resize_and_overwrite, which only exists from C++23, and I do not want to tie this code to that. Reading everything through the stack array and appending would swap the clearing for a second copy and split large files into many reads, so direct reads for the known size are the better choice. I also keep the final confirming read, because treating a short read as the end of the file could silently truncate the contents.

The existing tests on small, full, empty and linked files should pass unchanged, since they compare results and statuses. Useful checks to have alongside them are that a descriptor from RegularFile::open has O_NONBLOCK cleared, and that a file reporting size zero but holding data is returned whole on a system that offers one. A file exactly at the cap is the case most worth pinning, because there the loop moves from the string to the stack array with only one byte left to ask for.

@@ -9,6 +9,26 @@
 #include <cerrno>
 
 namespace platform_file {
+
+namespace {
+
+// Room for one read past the size a file had when it was opened.
+constexpr size_t tailBytes = 16 * 1024;
+
+// The descriptor of a checked regular file, still non-blocking, closed when this goes.
+struct CheckedFile {
+    CheckedFile() = default;
+    ~CheckedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    int fd = -1;
+    uint64_t size = 0;
+};
+
+}  // namespace
 
 const char* describe(OpenStatus status) {
     switch (status) {
@@ -37,8 +57,8 @@
     return fd;
 }
 
-OpenStatus RegularFile::open(const char* name, uint64_t maxBytes) {
-    if (fd_ >= 0) ::close(release());
+// Opens name and hands it to file when it is a regular file of at most maxBytes.
+static OpenStatus openChecked(const char* name, uint64_t maxBytes, CheckedFile& file) {
     if (name == nullptr || *name == '\0') return OpenStatus::Missing;
     // Non-blocking: opening a pipe with no writer, or a device such as a terminal, returns at once.
     int fd = -1;
@@ -63,35 +83,49 @@
         ::close(fd);
         return OpenStatus::TooLarge;
     }
+    file.fd = fd;
+    file.size = static_cast<uint64_t>(info.st_size);
+    return OpenStatus::Opened;
+}
+
+OpenStatus RegularFile::open(const char* name, uint64_t maxBytes) {
+    if (fd_ >= 0) ::close(release());
+    CheckedFile file;
+    const OpenStatus status = openChecked(name, maxBytes, file);
+    if (status != OpenStatus::Opened) return status;
     // Later reads block as usual (for a regular file the flag changes nothing, but it is not ours to leave).
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return OpenStatus::Unreadable;
-    }
-    fd_ = fd;
-    size_ = static_cast<uint64_t>(info.st_size);
+    const int flags = ::fcntl(file.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return OpenStatus::Unreadable;
+    fd_ = file.fd;
+    file.fd = -1;
+    size_ = file.size;
     return OpenStatus::Opened;
 }
 
 OpenStatus readRegularFile(const char* name, size_t maxBytes, std::string& contents) {
     contents.clear();
-    RegularFile file;
-    const OpenStatus status = file.open(name, maxBytes);
+    // The descriptor never leaves this function, so its non-blocking flag is not worth two more calls.
+    CheckedFile file;
+    const OpenStatus status = openChecked(name, maxBytes, file);
     if (status != OpenStatus::Opened) return status;
     // One byte past the cap shows a file that grew after it was opened.
     const size_t limit = maxBytes + 1;
-    contents.resize(static_cast<size_t>(file.size()) < limit ? static_cast<size_t>(file.size()) + 1 : limit);
+    contents.resize(static_cast<size_t>(file.size));
+    char tail[tailBytes];
     size_t have = 0;
     while (have < limit) {
-        if (have == contents.size()) contents.resize(std::min(limit, contents.size() * 2 + 4096));
-        const ssize_t got = ::read(file.descriptor(), contents.data() + have, contents.size() - have);
+        // The size seen at opening is read straight into contents, anything past it by way of tail.
+        const bool inPlace = have < contents.size();
+        char* const into = inPlace ? contents.data() + have : tail;
+        const size_t room = inPlace ? contents.size() - have : std::min(limit - have, tailBytes);
+        const ssize_t got = ::read(file.fd, into, room);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             contents.clear();
             return OpenStatus::Unreadable;
         }
         if (got == 0) break;
+        if (!inPlace) contents.append(tail, static_cast<size_t>(got));
         have += static_cast<size_t>(got);
     }
     if (have > maxBytes) {
